The tests for the language marker files check only the program that is starting: its library, its own settings file and that the markers are gone. A marker is meant to set the language for each program of the folder, whichever of them finds it first. If the other settings files stopped receiving the language, these tests would still pass. Please cover that the language reaches those files, that a marker taken by another program also decides this program's language, and that a marker stays for the next start when one settings file cannot be written.

`MarkerFilesSetTheLanguageOnceEach` places both markers, calls `start()` and reads `MGlobalRecord.LanguageLibrary`. It then checks that the marker files are gone, and after the German marker it also reads `Language` through `ProgramIni`. All of this concerns the one program that is starting. `TakeLanguageMarker` is declared to do more: it writes the language into every file of `LanguageSettingsFiles` and deletes the markers afterwards, because the programs started later read the language from their own files.

That leaves a regression which the present checks cannot notice. Suppose the marker code writes only the file behind `ProgramIni` and then deletes `english.ini`. `LanguageLibrary` is still "Englisch.Dll", both markers are gone and the test passes. The other programs have lost their only hint, though, and since the marker no longer exists, no later start can repair that.

With the new checks the same fault fails at once. After the first `start()`, the test opens each file named in `LanguageSettingsFiles` and compares `[Parameter] Language` with "English". In the faulty case the first entry reads "English", while the next one reads the empty default. The failure message carries the file name, so it is clear which file was missed. After the German marker the same comparison expects "German", which also shows that an "English" written earlier is replaced.

I put this comparison into a small helper in the anonymous namespace, because four places need it. It loops over `LanguageSettingsFiles` and does not repeat the names, so a settings file that joins the array later is covered without touching the tests. It opens a new `IniFile` for each entry and does not ask `ProgramIni`, because the point is what another program finds on disk. The existing `ProgramIni` check after the German marker stays, as it pins what the running program itself reads.

The second case is a marker that another program finds first. `start()` cannot produce it, since it always works on this program's own file. The test therefore calls `TakeLanguageMarker` directly with an `IniFile` for `LanguageSettingsFiles[1]`. With `english.ini` present the result should be "English", the marker should be gone and all files should hold "English". A second call should give the empty string, because a marker counts once. Then `start()` runs without any marker and should choose "Englisch.Dll". That value says something, because a missing settings file leads to "Deutsch.Dll": the English library can only come from what the other program wrote.

The third case is a marker that cannot be taken whole. The header promises that this start still uses the marker's language, and that the marker stays for the next one. If the marker were deleted regardless, the program whose file could not be written would never learn the language. The test should pin both halves: "Englisch.Dll" after the first start with `english.ini` still there, then the marker gone and "English" in every file once the obstacle is removed.

The obstacle needs some care. Taking away write permission is the obvious way, but a test run as root ignores it, and replacing a file by rename depends on the folder's permissions more than on the file's. A damaged text would tie the test to the decoding rules of the INI reader. A folder standing under the settings file's name avoids both problems, because a file cannot be renamed over a folder, whichever user runs the test. Removing the empty folder afterwards restores the normal situation.

Between the two starts I deliberately check nothing about the settings files that could be written. The declaration says that the marker stays and that the language applies, but it does not say whether the remaining files are already written when one of them fails. Fixing that in a test would turn an implementation detail into a requirement. The complete comparison follows after the second start, where the result is defined.

The production code needs no change, as the new expectations follow from what `common/MIni.h` already promises. The comment at the top of the tests does need mending, since it says that results are read from "the file through a second IniFile", while several settings files are now opened. Its description of each test, a `ProgramFolder` first and `start()` later, still fits the new cases.

@@ -2,7 +2,7 @@
  * Checks how marker files and the settings file choose the language library, and how settings go
  * back to disk. Each test creates its own ProgramFolder first, places files in it and then calls
  * start(), which fills MGlobalRecord. Results are read from there, from ProgramIni or from the
- * file through a second IniFile.
+ * settings files of the folder's programs through IniFile objects of the test's own.
  */
 #include "common/MIni.h"
 
@@ -19,6 +19,15 @@
     OpenProgramIni();
     ReadProgramIni();
 }
+
+// Every program of the folder reads its language from its own settings file, so each file is opened
+// anew here, as that program would.
+void expectLanguageInEveryFile(const ProgramFolder& folder, const std::string& language) {
+    for (const char* file : LanguageSettingsFiles) {
+        platform::ini::IniFile settings(folder.path() / file);
+        EXPECT_EQ(settings.ReadString("Parameter", "Language", ""), language) << file;
+    }
+}
 } // namespace
 
 TEST(ProgramIni, MarkerFilesSetTheLanguageOnceEach) {
@@ -28,6 +37,7 @@
 
     start(); // both markers: English wins, both go
     EXPECT_EQ(MGlobalRecord.LanguageLibrary, "Englisch.Dll");
+    expectLanguageInEveryFile(folder, "English");
     EXPECT_FALSE(platform::fs::exists(folder.path() / "english.ini"));
     EXPECT_FALSE(platform::fs::exists(folder.path() / "german.ini"));
 
@@ -40,6 +50,7 @@
     EXPECT_EQ(MGlobalRecord.GsdDir, "\\GSD\\Deutsch");
     EXPECT_FALSE(platform::fs::exists(folder.path() / "german.ini"));
     EXPECT_EQ(ProgramIni->ReadString("Parameter", "Language", ""), "German");
+    expectLanguageInEveryFile(folder, "German");
 }
 
 TEST(ProgramIni, UnknownLanguageSelectsNoLibrary) {
@@ -51,6 +62,38 @@
     platform::ui::ScopedScriptedBoxes boxes;
     LoadLanguageDll();
     EXPECT_EQ(boxes->shown.size(), 1u); // the library box of a missing language
+}
+
+TEST(ProgramIni, MarkerTakenByAnotherProgramSetsThisOnesLanguage) {
+    ProgramFolder folder;
+    ASSERT_TRUE(platform::fs::atomicReplace(folder.path() / "english.ini", ""));
+    platform::ini::IniFile other(folder.path() / LanguageSettingsFiles[1]);
+    EXPECT_EQ(TakeLanguageMarker(folder.path(), other), "English");
+    EXPECT_FALSE(platform::fs::exists(folder.path() / "english.ini"));
+    expectLanguageInEveryFile(folder, "English");
+    EXPECT_EQ(TakeLanguageMarker(folder.path(), other), ""); // the marker counts once
+
+    start(); // no marker is left, so the language comes from the settings file
+    EXPECT_EQ(MGlobalRecord.LanguageLibrary, "Englisch.Dll");
+}
+
+TEST(ProgramIni, MarkerStaysUntilEverySettingsFileTakesIt) {
+    ProgramFolder folder;
+    // A folder in the place of another program's settings file cannot be replaced by a file, not even
+    // when the test runs as root.
+    const std::filesystem::path blocked = folder.path() / LanguageSettingsFiles[1];
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    ASSERT_TRUE(platform::fs::atomicReplace(folder.path() / "english.ini", ""));
+
+    start(); // English all the same, but the marker stays
+    EXPECT_EQ(MGlobalRecord.LanguageLibrary, "Englisch.Dll");
+    EXPECT_TRUE(platform::fs::exists(folder.path() / "english.ini"));
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    start(); // now every file can be written, and the marker goes
+    EXPECT_EQ(MGlobalRecord.LanguageLibrary, "Englisch.Dll");
+    EXPECT_FALSE(platform::fs::exists(folder.path() / "english.ini"));
+    expectLanguageInEveryFile(folder, "English");
 }
 
 TEST(ProgramIni, MissingFileDefaultsToGermanAndWriteBackKeepsOtherSections) {
